The room screen's test of the host's edits is one long sequence: typing a name, win condition, password, freemod, map choice, and then a guest's input. Its expected frames are numbered across all of these, so one broken edit fails the checks after it and hides which action is at fault. The guest part also starts from whatever the host steps leave behind. Each kind of edit should stand or fall by itself, with its exact number of packets checked. The first keystroke's packet, a cancelled password prompt and clearing an already chosen map should be covered too.

The test TheHostsEditsGoOutAsSettingsAndAGuestsTypingSendsNothing covers six behaviours in one body. The host types into the name box, picks a win condition, sets and removes the password, ticks freemod and chooses a map, and then the player becomes a guest who tries similar things. Every step works on the same `parlo.room` and the same received frames.

The weakest point is the frame numbering. MATCH_CHANGE_SETTINGS frames are expected at index 1 after typing, 2 after the win condition, 3 after freemod and 4 after the map choice. If the win condition stops sending its frame, the freemod frame arrives at index 2, so the wait for index 3 finds no frame at all. One fault then shows up as several failures, and most of them point at code that works.

The closing counts have the same problem. The guest part expects 5 settings frames and 2 password frames, but those 5 are really two keystrokes, one win condition, one freemod change and one map choice. If the total is 6, nothing tells me which action sends twice. I want the same strictness, but counted per action.

The guest part is also coupled to the step before it. It runs directly after the host's onSelectMapClicked, which according to its comment asks for the song browser. That browser is probably still open when the guest's key arrives, and the keys of the room are meant to be silent while it shows. A guest's 'x' could therefore be ignored for the wrong reason. A guest test that never opens the browser as host removes that doubt.

So I split the sequence into six tests: typing, win condition, password, freemod, map choice and guest. The alternative is to keep one body and compute each index from a running counter. That cures the numbering, but the steps still share one room and the guest still inherits the host's leftovers. With separate tests the index is 0 almost everywhere, and it is easy to check by reading.

Splitting has one trap, which is the name box. The present test fills it with "Evening maps" once, at the top, and every later step benefits from that. The typing step shows that a host's box that differs from the room's name goes out as a settings frame when the room updates. A separate freemod test with an unfilled box would probably send a rename nobody asked for as soon as a frame runs. I therefore put the host's room and the matching box text into one fixture helper, showAsHost, and every host test starts with it.

The counts need a marker, because a surplus frame may arrive after the expected one. The present guest part already has a good one: it clicks ready and waits for MATCH_READY, so anything sent earlier should have arrived by then. I move that into expectEditsSent, which takes the expected numbers of settings and password frames. When the player is still the host, it first shows the room with player 5 as host, so the ready click happens in the same situation as today, whatever the start button would do for a host.

The present marker has a small hole of its own, because the result of waitForFrame(MATCH_READY, 0) is not looked at. If that frame never came, the counts would be read without any proof that the earlier frames had arrived. The helper also expects exactly one MATCH_READY frame. That holds because every test using the helper clicks ready once, and it makes a count of zero meaningful in the guest test.

Typing gets a sharper check. Take the input '!' followed by '?'. At present both characters are typed, the frame at index 1 is compared with the packed room, and the name is expected to be "Evening maps!?". The frame at index 0 is never compared with anything, so a first frame still carrying "Evening maps" would pass. In the new version the room is packed after '!', when its name is "Evening maps!", and frame 0 has to equal those bytes. Frame 1 has to equal the room named "Evening maps!?", and the total has to be 2. I take both packed states before waiting, so that no wait falls between the two keystrokes.

The password test keeps the prompt with "sesame" and the direct setPassword(""), with frames 0 and 1 as before. I add the way out that the host part does not try: open the prompt, put text into it and cancel. The prompt screen promises that Cancel hides it without calling back. The packed room must therefore be identical before and after, has_password must stay false, and the total must stay at 2 password frames and no settings frame.

The map choice has a check that may prove very little. It expects beatmap_id to be -1 after onSelectMapClicked, but the room does not set a beatmap first, so the check might already hold before the click if the default happens to be -1. I set beatmap_id to 75 right before the click. Under the present lines a handler that forgets to clear the id could slip through with such a default, whereas with 75 in place the same handler leaves 75 and fails. I assign the id directly after the room is shown, without a frame in between, so nothing starts looking for beatmap 75.

For the guest I keep the harder situation of the present test, in which the box has had the focus. The player first hosts and clicks into the box, and then the room is shown with player 5 as host. Hosting first matters for the position as well, because only a host's layout places the box, and the later click aims at its centre. The box text is set to "Evening maps!?" once the player is a guest, so it differs from the room's name without any host edit having gone out. The expected totals are then 0 and 0 instead of 5 and 2.

None of the existing checks should get weaker. The menu entries and their order, the button text for Accuracy, the prompt's label and the comparison of every edit's frame with packedRoom() all stay. The room's name is still compared with "Evening maps" after the guest's ready click. That is why the helper leaves a guest's room alone instead of showing a new record, which would reset the name and make that comparison empty.

The split assumes that each test starts with a server that has received no room packets. The fixture is built anew for each test, and the existing checks count frames from index 0, so this is very probably so, but it is worth confirming by running the tests both together and one at a time. What the tests should pin down is simple: one frame per edit, with the room's current contents, and no edit frame from a guest.

@@ -66,6 +66,27 @@
 		room()->updateLayout(game->app->getScreenSize());
 		room()->setVisible(true);
 	}
+	// The player as host beside one guest. The name box starts with the room's name, because a
+	// host's box that differs from it goes out as an edit on the next update.
+	void showAsHost() {
+		show(self(), {{self(), NOT_READY}, {5, NOT_READY}});
+		room()->getRoomNameBox()->setText("Evening maps");
+	}
+	// The same two players with the other one as host.
+	void showAsGuest() { show(5, {{self(), NOT_READY}, {5, NOT_READY}}); }
+	// Ends a test of edits: how many of each kind the server received in the whole test. The ready
+	// click, made as a guest, is the last thing sent, so a surplus edit has arrived before it.
+	void expectEditsSent(size_t settings, size_t passwords) {
+		if (parlo.room.host_id == self()) showAsGuest();
+		RovaUIButton *start = room()->getStartGameButton();
+		start->setLoading(false);
+		room()->onStartGameClicked();
+		start->setLoading(true);
+		waitForFrame(MATCH_READY, 0);
+		EXPECT_EQ(framesWithId(MATCH_READY).size(), 1u);
+		EXPECT_EQ(framesWithId(MATCH_CHANGE_SETTINGS).size(), settings);
+		EXPECT_EQ(framesWithId(MATCH_CHANGE_PASSWORD).size(), passwords);
+	}
 	std::vector<CBaseUIElement *> panel() { return room()->getSettingsPanel()->getContainer()->getElements(); }
 	bool inPanel(CBaseUIElement *widget) {
 		const std::vector<CBaseUIElement *> shown = panel();
@@ -208,17 +229,25 @@
 	EXPECT_EQ(waitForSent(matchPackets, expected.size()), expected);
 }
 
-TEST_F(RovaRoomTest, TheHostsEditsGoOutAsSettingsAndAGuestsTypingSendsNothing) {
-	show(self(), {{self(), NOT_READY}, {5, NOT_READY}});
+TEST_F(RovaRoomTest, EachKeystrokeOfTheHostInTheNameBoxRenamesTheRoom) {
+	showAsHost();
 	CBaseUITextbox *name = room()->getRoomNameBox();
-	name->setText("Evening maps");
 	// A click into the box (unchanged: nothing goes out), then one keystroke a frame.
 	ScriptedMouse mouse(engine->getMouse());
 	mouse.click(room(), centre(name).x, centre(name).y);
-	for (char c : std::string("!?")) type(c);
-	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 1), packedRoom());
+	type('!');
+	EXPECT_EQ(std::string(parlo.room.name.toUtf8()), "Evening maps!");
+	const std::string afterFirstKey = packedRoom();
+	type('?');
 	EXPECT_EQ(std::string(parlo.room.name.toUtf8()), "Evening maps!?");
-
+	const std::string afterSecondKey = packedRoom();
+	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 0), afterFirstKey);
+	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 1), afterSecondKey);
+	expectEditsSent(2, 0);
+}
+
+TEST_F(RovaRoomTest, TheHostPicksTheWinConditionFromItsMenu) {
+	showAsHost();
 	// The win condition from its menu, in the menu's order.
 	room()->onChangeWinConditionClicked();
 	std::vector<std::string> entries;
@@ -227,8 +256,12 @@
 	EXPECT_EQ(entries, (std::vector<std::string>{"Score V1", "Score V2", "Accuracy", "Combo"}));
 	room()->setWinCondition("Accuracy", 1);
 	EXPECT_EQ(std::string(room()->getWinConditionButton()->getText().toUtf8()), "Win condition: Accuracy");
-	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 2), packedRoom());
-
+	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 0), packedRoom());
+	expectEditsSent(1, 0);
+}
+
+TEST_F(RovaRoomTest, TheHostSetsAndRemovesThePasswordAndACancelledPromptChangesNothing) {
+	showAsHost();
 	// A new password through the prompt; an empty one takes the password away.
 	RovaPromptScreen *prompt = game->app->getPromptScreen();
 	room()->onChangePasswordClicked();
@@ -242,32 +275,54 @@
 	EXPECT_FALSE(parlo.room.has_password);
 	EXPECT_EQ(waitForFrame(MATCH_CHANGE_PASSWORD, 1), packedRoom());
 
+	// Cancelling drops what was typed into the prompt.
+	const std::string withoutPassword = packedRoom();
+	room()->onChangePasswordClicked();
+	ASSERT_TRUE(prompt->isVisible());
+	prompt->getTextbox()->setText("sesame");
+	prompt->onCancel();
+	EXPECT_FALSE(prompt->isVisible());
+	EXPECT_FALSE(parlo.room.has_password);
+	EXPECT_EQ(packedRoom(), withoutPassword);
+	expectEditsSent(0, 2);
+}
+
+TEST_F(RovaRoomTest, TheHostsFreemodCheckboxChangesTheRoom) {
+	showAsHost();
 	// Freemod from its checkbox: the room shows it as if the server had said so.
 	room()->getFreemodCheckbox()->setChecked(true);
 	EXPECT_TRUE(parlo.room.freemod);
-	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 3), packedRoom());
-
+	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 0), packedRoom());
+	expectEditsSent(1, 0);
+}
+
+TEST_F(RovaRoomTest, TheHostsSelectMapClickEmptiesTheChosenMap) {
+	showAsHost();
+	parlo.room.beatmap_id = 75;
 	// "Select map" empties the room's map and asks for the song browser.
 	room()->onSelectMapClicked();
 	EXPECT_EQ(parlo.room.beatmap_id, -1);
-	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 4), packedRoom());
-
-	// As a guest the same typing stays here; the ready click after it is the next thing sent.
-	show(5, {{self(), NOT_READY}, {5, NOT_READY}});
-	// The box is not shown to a guest, so the keys do not reach it; its text, left from the
-	// host's edits, differs from the room's name and still goes nowhere.
+	EXPECT_EQ(waitForFrame(MATCH_CHANGE_SETTINGS, 0), packedRoom());
+	expectEditsSent(1, 0);
+}
+
+TEST_F(RovaRoomTest, AGuestsTypingAndClicksSendNoEdits) {
+	// The player hosts with the focus in the name box, then the other player becomes the host.
+	showAsHost();
+	CBaseUITextbox *name = room()->getRoomNameBox();
+	ScriptedMouse mouse(engine->getMouse());
+	mouse.click(room(), centre(name).x, centre(name).y);
+	showAsGuest();
+	// The box is not shown to a guest, so the keys do not reach it; its text differs from the
+	// room's name and still goes nowhere.
+	name->setText("Evening maps!?");
 	mouse.click(room(), centre(name).x, centre(name).y);
 	type('x');
 	EXPECT_EQ(std::string(name->getText().toUtf8()), "Evening maps!?");
 	room()->onChangePasswordClicked();
-	prompt->onCancel();
+	game->app->getPromptScreen()->onCancel();
 	room()->onSelectMapClicked();
-	room()->getStartGameButton()->setLoading(false);
-	room()->onStartGameClicked();
-	room()->getStartGameButton()->setLoading(true);
-	waitForFrame(MATCH_READY, 0);
-	EXPECT_EQ(framesWithId(MATCH_CHANGE_SETTINGS).size(), 5u);
-	EXPECT_EQ(framesWithId(MATCH_CHANGE_PASSWORD).size(), 2u);
+	expectEditsSent(0, 0);
 	EXPECT_EQ(std::string(parlo.room.name.toUtf8()), "Evening maps");
 }
 
